The character counter under the chat input counts the text exactly as typed, although the limit applies to the message in the form it is sent. A message that can still be sent may therefore show a count above the limit in the error colour, and an input holding only spaces and line breaks counts as content. The counter should agree with what would be sent, so users can trust its warning.

xAtualizarContador passes the raw value of entrada to xnCaracteresUtf8, prints the result over kMaximoCaracteres and switches rotuloAjuda to xoCorErro() when the result is larger. The number is therefore the length of the typed text. base/Validacao.h also declares xaPrepararTextoChat, which returns what the user typed in the form it is sent, or an empty string when it cannot be sent. The limit of 2000 code points matters for that prepared form, so the counter measures the wrong string whenever preparation shortens the text.

Take 2000 letters followed by one line break. Today n is 2001, so the label reads 2001/2000 in the error colour. Preparation probably drops the trailing break, since a chat message needs something besides blanks and line breaks; that still has to be checked in its implementation. If it does, the counter will show 2000/2000 in the normal colour. Three spaces show 3/2000 today and will show 0/2000, because such an input holds nothing to send.

I count the result of xaPrepararTextoChat instead of trimming the text here. A trimming rule of my own would be a second version of the preparation and could drift from it. Whatever the function removes or normalises, a non-empty result is by its contract a text that can be sent, so counting that result cannot raise a false warning. The conversation's xlEnviar probably applies the same preparation, and xEnviar can go on handing it the raw text.

The empty result needs care, because it covers both a blank input and a text that is refused, for instance for being too long. If I counted the empty string in both cases, 2001 letters would read 0/2000 and the warning would vanish exactly when it is needed. So an input of only spaces and line breaks gives 0, and any other text that cannot be prepared keeps its typed count: 2001 letters still give 2001/2000 in the error colour. For a refused text that also ends in blanks, the number includes those blanks until the text fits. I accept that, since the text is over the limit anyway and the prepared form is not available. An empty input still gives 0, which is what the counter needs when the window is built.

One visible effect is that a trailing space may leave the number unchanged until the next letter arrives. A test should pin down 2000 letters plus a line break against the length of the prepared text, 2001 letters keeping the error colour, a blank input giving 0, and a break between two words still being counted if preparation keeps it. The comparison with kMaximoCaracteres, the wording of the help line and the call to xQuebrarRotulos need no change. The comment above the count does, because it says the count uses the same form that xEnviar hands over.

@@ -12,6 +12,21 @@
 #include "dialogos/ThreadUi.h"
 
 namespace vantor {
+
+namespace {
+
+// The characters of `digitado` as the limit sees them: counted on the form in which the text is
+// sent, not on the text as typed.
+unsigned xnCaracteresAEnviar(const std::string& digitado) {
+  // Only blanks and line breaks: there is nothing to send.
+  if (digitado.find_first_not_of(" \n") == std::string::npos) return 0;
+  const std::string preparado = xaPrepararTextoChat(digitado);
+  // An empty result here means a text that cannot be sent, too long among the reasons. It keeps
+  // the count of what was typed, so that the warning above the limit is not lost.
+  return xnCaracteresUtf8(preparado.empty() ? digitado : preparado);
+}
+
+}  // namespace
 
 // Each hands over to the conversation that drives the window, which runs
 // the session and shows the outcome here.
@@ -98,8 +113,9 @@
 }
 
 void JanelaChat::xAtualizarContador() {
-  // The count is taken on the UTF-8 form of the text, the same form that xEnviar hands over.
-  const unsigned n = xnCaracteresUtf8(entrada->GetValue().utf8_string());
+  // xEnviar hands over the text as typed, but the limit holds for the form in which it is sent, so
+  // the count follows that form: what is not sent must not turn the counter to the error colour.
+  const unsigned n = xnCaracteresAEnviar(entrada->GetValue().utf8_string());
   textoAjuda = wxString::FromUTF8("Enter envia; Shift+Enter quebra a linha.   " +
                                   std::to_string(n) + "/" + std::to_string(kMaximoCaracteres));
   // Exactly kMaximoCaracteres keeps the normal colour; the error colour starts one character
